The placeholder checks execute placeholders only in the VALUES list of an INSERT. A factory that binds them wrongly in a SET or WHERE clause therefore passes, although it can then change, find or delete the wrong rows. Extend the existing checks for order of binding, repeated names, names that begin alike, texts that look like SQL and unbound placeholders, so that each also executes an UPDATE, SELECT or DELETE with such placeholders and reports what went wrong. The names and promises of the checks stay as they are, and so do the present INSERT cases.

The five checks in question all have the same shape. They insert a row with placeholders in VALUES, read the columns back with plain SELECTs that have no placeholders, and compare. That proves that binding works in one position of one kind of statement. None of them executes a placeholder in a SET or WHERE clause.

That gap matters because the result of a bad binding differs by statement. A wrong value in an INSERT shows up in the stored row. A wrong value in a WHERE clause usually shows up as nothing at all: exec() succeeds, no row matches, and the caller believes that the work is done. The interface promises binding by name for any statement, and it speaks of UPDATE and DELETE when it describes numRowsAffected(), so the checks should cover those too.

I considered adding separate checks, one for each kind of statement. I prefer to extend the existing ones, because their promises are already general. "A placeholder that stands twice has its value at both places" says nothing about INSERT, so the promise is broken just as much when the second place is in a WHERE clause. The list of names that FactoryCheck offers to its users also stays the same this way.

For the order of binding, the row holds "one" in words and "two" in wordsMore after the INSERT. I then execute an UPDATE that sets words to :first where wordsMore is :second, and I bind :second = "two" before :first = "three". With correct binding, words becomes "three". A factory that fills by position would set words to "two" where wordsMore is "three", match no row and leave "one". Today a factory with that fault confined to UPDATE passes, and under the new lines the finding shows the text that was left.

For repeated names, the row is same/7/same. A SELECT whose WHERE clause has :text, :number and :text again must find exactly one row when :text is "same" and :number is 7. If the second :text stayed NULL, the comparison with wordsMore would not be true and the SELECT would find 0 rows. I read this with column() instead of value(), because the number of rows is the evidence, and an empty list is a clear answer when nothing matches.

For names that begin alike, the INSERT puts the shortest name first in the statement. In the UPDATE I reverse that: :checkSumMD5 comes first, then :checkSum, and :check is last, in the WHERE clause. The row a/b/3 must become "c" in words and 4 in number. A binder that replaced :check inside the longer names would either produce a broken statement, which ends the check, or store something other than c/4.

For texts that look like SQL, the second statement is a DELETE that searches for the same two texts that were just inserted. Both statements should receive identical values, so I put the bindings in one constant of type Bindings and pass it twice. Otherwise the difficult literal with its quotes and comment marker would stand in two calls, and a typing mistake in one of them would look like a fault of the factory.

An empty table after that DELETE would not be enough evidence, since a DELETE that ignored its conditions would also leave it empty. I therefore insert another row with "kept" in words first. The expected result is the one-element list "kept". If the bound texts do not match, the first row is still there, and if the DELETE matches too much, "kept" is gone. The extra row is added only after the two existing reads, because value() returns the first row, and the table should hold just one row while those reads run.

For unbound placeholders, the present case shows that an INSERT with no value for :words stores NULL. The UPDATE is the more interesting case, because the row can already have a text. I first bind both placeholders and set words to "old", and then execute the same text with :number alone. Afterwards words must be NULL. A factory that skipped the assignment for an unbound placeholder would leave "old", which the INSERT alone cannot reveal.

I also check that "old" really arrived before the second UPDATE. The row starts with NULL in words, so if the first UPDATE matched nothing, the final test for NULL would succeed without proving anything. The intermediate expectation closes that hole and gives its own finding.

In that UPDATE I keep the unbound :words before the bound :number, the same order as in the INSERT. Some database layers probably treat a missing value at the end of the statement differently from one in the middle. That is a separate question about the contract, and I do not want to raise it here as a side effect of testing SET.

Failures need no new handling. The exec(), value() and column() of run.database throw Stopped when a statement fails, so a factory that cannot execute the UPDATE at all ends the check with a finding. When the statement runs but does the wrong thing, run.expect records the mismatch and the check goes on. A factory that already fails an INSERT case may now collect a further finding under the same name, which is acceptable, since it tells the host more about the fault.

The SQL stays plain: equality comparisons joined by AND, with texts compared to text columns and whole numbers to number. That matters because the column types come from the host, and a comparison of mixed types could be rejected by a stricter database for reasons that have nothing to do with binding. The statements use just the columns that the existing cases use.

The comment at the top of the file also has to change. It says that each check writes and reads back with single-value SELECTs and that mismatches are rendered by shown(), whereas the repeated-name case now reports a count of rows. What I want pinned down for a correct factory is simple: "three", one row found, c/4, "kept" alone, and "old" followed by NULL. These outcomes follow from the interface's rule that a placeholder is bound by name and is NULL without a value, so a factory that keeps that rule should pass as before.

@@ -1,10 +1,12 @@
 /*
  * Checks that named placeholders are bound by name. The cases are the order of binding, repeated
  * names, names that share a beginning, bound texts that look like SQL, unbound placeholders and
- * what a prepared query reports back. Each check writes into the scratch table VelmioCheck through
- * run.database and reads the columns back with single-value SELECTs. It reports each mismatch
- * through run.expect, with the value as shown() renders it. placeholderChecks() lists the checks
- * with their names and descriptions.
+ * what a prepared query reports back. Every check but tellsWhatIsBound first INSERTs a row into the
+ * scratch table VelmioCheck through run.database and reads the columns back with single-value
+ * SELECTs. It then tries the same case in the SET or WHERE clause of an UPDATE, SELECT or DELETE,
+ * where a wrong value silently matches the wrong rows or none. Mismatches are reported through
+ * run.expect, with the value as shown() renders it or with the number of rows. placeholderChecks()
+ * lists the checks with their names and descriptions.
  */
 #include <testkit/checks/CheckRun.h>
 
@@ -31,6 +33,18 @@
         read == u"one/two",
         u":first = \"one\", :second = \"two\", bound from the last to the first, became %1"_s.arg(
             shown(read)));
+
+    // The same order of binding in an UPDATE. Filled by position, it would look for "three" in
+    // wordsMore, match no row and leave "one" in words.
+    run.database.exec(
+        u"UPDATE VelmioCheck SET words = :first WHERE wordsMore = :second"_s,
+        {{u":second"_s, u"two"_s}, {u":first"_s, u"three"_s}});
+
+    const QVariant updated = run.database.value(u"SELECT words FROM VelmioCheck"_s);
+    run.expect(
+        updated.toString() == u"three",
+        u"an UPDATE of words to :first = \"three\" where wordsMore is :second left %1"_s.arg(
+            shown(updated)));
 }
 
 void bindsRepeated(CheckRun& run)
@@ -47,6 +61,17 @@
     run.expect(
         read == u"same/7/same",
         u":text = \"same\", :number = 7, :text again became %1"_s.arg(shown(read)));
+
+    // In a WHERE clause, the row is found only if both places of :text hold "same"; a place left
+    // NULL would match nothing.
+    const QVariantList found = run.database.column(
+        u"SELECT number FROM VelmioCheck"
+        u" WHERE words = :text AND number = :number AND wordsMore = :text"_s,
+        {{u":text"_s, u"same"_s}, {u":number"_s, 7}});
+    run.expect(
+        found.size() == 1,
+        u"a WHERE clause with :text, :number and :text again found %1 rows, not 1"_s.arg(
+            found.size()));
 }
 
 // Such as ":checkSum" and ":checkSumMD5", ":domain" and ":domainId".
@@ -65,6 +90,19 @@
     run.expect(
         read == u"a/b/3",
         u":check = \"a\", :checkSum = \"b\", :checkSumMD5 = 3 became %1"_s.arg(shown(read)));
+
+    // Here the longest name stands first and the shortest last, in the WHERE clause.
+    run.database.exec(
+        u"UPDATE VelmioCheck SET words = :checkSumMD5, number = :checkSum WHERE words = :check"_s,
+        {{u":check"_s, u"a"_s}, {u":checkSum"_s, 4}, {u":checkSumMD5"_s, u"c"_s}});
+
+    const QString updated = run.database.value(u"SELECT words FROM VelmioCheck"_s).toString() +
+                            u'/' +
+                            run.database.value(u"SELECT number FROM VelmioCheck"_s).toString();
+    run.expect(
+        updated == u"c/4",
+        u"an UPDATE to :checkSumMD5 = \"c\", :checkSum = 4 where words is :check left %1"_s.arg(
+            shown(updated)));
 }
 
 void leavesPlaceholdersInValues(CheckRun& run)
@@ -72,9 +110,10 @@
     // The value of :first holds :second, ?, %1, quotes, a comment marker, $1 and @first, and
     // :second's value is the text ":first"; both must be stored as given, not substituted again or
     // parsed as SQL.
-    run.database.exec(
-        u"INSERT INTO VelmioCheck (words, wordsMore) VALUES (:first, :second)"_s,
-        {{u":first"_s, u":second ? %1 ' \" ; -- $1 @first"_s}, {u":second"_s, u":first"_s}});
+    const Bindings bindings = {
+        {u":first"_s, u":second ? %1 ' \" ; -- $1 @first"_s}, {u":second"_s, u":first"_s}};
+    run.database.exec(
+        u"INSERT INTO VelmioCheck (words, wordsMore) VALUES (:first, :second)"_s, bindings);
 
     const QVariant first = run.database.value(u"SELECT words FROM VelmioCheck"_s);
     const QVariant second = run.database.value(u"SELECT wordsMore FROM VelmioCheck"_s);
@@ -84,6 +123,18 @@
     run.expect(
         second.toString() == u":first",
         u"the bound text \":first\" became %1"_s.arg(shown(second)));
+
+    // A DELETE must find the row by the same two texts. The other row shows that it deletes no
+    // more than that.
+    run.database.insert(u"words"_s, u"kept"_s);
+    run.database.exec(
+        u"DELETE FROM VelmioCheck WHERE words = :first AND wordsMore = :second"_s, bindings);
+
+    const QStringList left = run.database.words();
+    run.expect(
+        left == QStringList{u"kept"_s},
+        u"a DELETE by texts that look like SQL left %1, not only \"kept\""_s.arg(
+            shown(left.join(u'/'))));
 }
 
 void readsUnboundAsNull(CheckRun& run)
@@ -95,6 +146,21 @@
 
     const QVariant read = run.database.value(u"SELECT words FROM VelmioCheck"_s);
     run.expect(read.isNull(), u"a placeholder without a value became %1"_s.arg(shown(read)));
+
+    // In an UPDATE, the unbound :words must replace the text that the row has. The first run puts
+    // that text there, as the NULL from above would prove nothing.
+    const QString update = u"UPDATE VelmioCheck SET words = :words WHERE number = :number"_s;
+    run.database.exec(update, {{u":words"_s, u"old"_s}, {u":number"_s, 1}});
+    const QVariant before = run.database.value(u"SELECT words FROM VelmioCheck"_s);
+    run.expect(
+        before.toString() == u"old",
+        u"an UPDATE to :words = \"old\" left %1"_s.arg(shown(before)));
+
+    run.database.exec(update, {{u":number"_s, 1}});
+    const QVariant after = run.database.value(u"SELECT words FROM VelmioCheck"_s);
+    run.expect(
+        after.isNull(),
+        u"an UPDATE to a placeholder without a value left %1"_s.arg(shown(after)));
 }
 
 void tellsWhatIsBound(CheckRun& run)
